ScopedClock only behaves like the system clock when it is given a local time. If a test passes a moment in UTC or another zone, the code under test reads that zone's date and time as though they were local. Accept such moments in the constructor and in set, and report them in local time, so that tests can pin an exact instant.

Clock::now() is declared to give local wall-clock time, and callers rely on that: some take clock().now().date() directly as today's date. The ScopedClock constructor passes its QDateTime unchanged to FixedClock, and set does the same with m_clock. FixedClock simply returns what it stores, so a UTC value comes back as UTC, and its date() and time() are the UTC ones.

Take 2 May 2024, 23:30 UTC on a machine two hours ahead of UTC. Under the present lines, now() yields the date 2 May and the time 23:30, whereas a real clock on that machine would show 3 May, 01:30 at that instant. With the conversion in place, the scope reports 3 May, 01:30. A local QDateTime of 2 May 2024, 09:30 gives 2 May, 09:30 both before and after.

I convert the moment where it enters the scope, in one helper, localTimeOf, that the constructor and set share. If only the constructor converted, moving the clock with set would bring the mismatch back. Converting in each caller that reads a date would spread one rule over many places. A clock handed to setClock still has to keep the promise of now() itself, since swapClock treats it as an opaque Clock. The helper returns a value whose timeSpec() is Qt::LocalTime untouched instead of always calling toLocalTime(). A local time that falls in the hour skipped by a daylight saving change has no exact instant, so a conversion could shift the wall-clock time that the test asked for.

toLocalTime() keeps the instant, so code that turns now() into an absolute time should get the same result as today. A test should open a scope with a UTC moment and check that now() has the spec Qt::LocalTime and equals that moment, then repeat this through set. It should compare the date and time with those of toLocalTime() and not with literals, because the zone of the test machine varies. A second case should check that a local time comes back with the same date and time.

@@ -26,6 +26,15 @@
 {
     static std::shared_ptr<Clock> current = std::make_shared<SystemClock>();
     return current;
+}
+
+// The same moment in local time, which is what Clock::now() promises. A local time is returned as it
+// is, because converting one that a daylight saving change skips could alter its wall-clock time.
+QDateTime localTimeOf(const QDateTime &at)
+{
+    if (at.timeSpec() == Qt::LocalTime)
+        return at;
+    return at.toLocalTime();
 }
 
 std::shared_ptr<Clock> swapClock(std::shared_ptr<Clock> next)
@@ -98,7 +107,10 @@
     swapClock(std::move(clock));
 }
 
-ScopedClock::ScopedClock(const QDateTime &at) : m_clock(std::make_shared<FixedClock>(at))
+// The moment may be given in UTC or another zone; the clock then shows it in local time, as the
+// system clock would.
+ScopedClock::ScopedClock(const QDateTime &at)
+    : m_clock(std::make_shared<FixedClock>(localTimeOf(at)))
 {
     m_previous = swapClock(m_clock);
 }
@@ -109,9 +121,10 @@
     swapClock(std::move(m_previous));
 }
 
+// Takes the same kinds of time as the constructor.
 void ScopedClock::set(const QDateTime &at)
 {
-    m_clock->set(at);
+    m_clock->set(localTimeOf(at));
 }
 
 } // namespace mv
